The gathered send test in the RPC send tests uses fewer pieces than a single sendmsg accepts, so nothing there checks that sending carries on correctly once the pieces need several calls. A piece skipped or repeated at that point would shift the stream for the card, and these tests would not notice. Please cover sends with more pieces than one call takes, both with short pieces and with pieces long enough to overfill a small send buffer. A gathered send that stops early should also fail its test, rather than leave it hanging. Keep the existing case and its checks.

PartialSendsResumeWhereTheyStopped is the test that drives RpcSendGathered directly. It passes a first piece of 100 bytes and eleven more in rest, so twelve pieces and 40000 bytes in all. The header RpcSocketIo.h sets kRpcMaxSendParts to 16 and says that more pieces take more than one call. With twelve pieces, everything that is left always fits into the description of one sendmsg. The sends in this test are split only because the socket has no room, never because the piece limit is reached.

That leaves a separate way to go wrong untested. When a call has taken its full share of pieces, the next one has to start with the first piece that was not yet passed on. An off-by-one at that point would drop or repeat a piece, and the peer would then read everything after it out of step. The current sizes cannot expose such a mistake, because there is no seventeenth piece.

I want two cases, since two different things can happen at the limit. With short pieces, a full share probably fits into the send buffer, so the next call starts exactly on a piece boundary. With long pieces, a full share is larger than the buffer, so calls can stop inside a piece while further pieces still wait beyond the limit. I take the number in rest as three times kRpcMaxSendParts instead of a literal, so the cases still cross the limit if that constant changes. At the present value this gives 48 pieces plus the first one, 49 in all.

Both cases need the same socket pair, byte pattern, slow reader and final checks as the existing test. Copying that body twice would be hard to keep in step, and a longer size list in the existing test would mix the two causes of a split. I therefore turn the body into a function that takes the size of the first piece, the other sizes and the total, and let three short tests call it. The total stays an explicit argument, so the assertion that the sizes add up still means something, and the existing case keeps its sizes and its 40000.

For the short case, 49 pieces of 20 bytes make 980 bytes. The seventeenth piece starts at offset 320, where the pattern i * 31 + i / 256 gives 193 after truncation to a byte. If the sender skipped that piece, the byte there would be 45, taken from offset 340. If it started again from the beginning, the byte would be 0. Comparing received with whole catches either mistake. For the long case, 1500-byte pieces make 73500 bytes, and sixteen of them are 24000 bytes, against the 4096 requested for SO_SNDBUF.

These cases also make a weakness in the present ending matter more. The reader loops until it has whole.size() bytes, and reader.join() comes straight after the send. Suppose a faulty sender returned after 640 of the 980 bytes. The reader would then wait in recv for the rest, while connection still holds the other end open, and the join would never return. The very fault that these cases look for would show up as a hang instead of a failed comparison.

Shutting down the write side of fds[0] before the join solves this. The peer still receives what is already queued, then recv returns 0 and the loop breaks, so the checks on the received bytes run and fail visibly. After a complete send it changes nothing, because the reader stops at the full size anyway. If the connection has already closed the descriptor, the shutdown merely fails, and its result is not needed.

The check that Sends() is greater than 2 can stay as it is for all three cases. With at most sixteen pieces per call, 49 pieces need at least four calls, even when the socket takes everything at once. I do not assert an exact number, because it depends on how quickly the reader drains the socket. What the tests should pin down is the returned total, the content and order of the bytes, and that the stream really left in several calls.

@@ -1,6 +1,7 @@
 // How requests leave: one send for a request and its header, a peer that
 // stops reading makes a flush time out instead of spinning, and a socket
-// that takes output a piece at a time gets every byte in order.
+// that takes output a piece at a time gets every byte in order, also when
+// there are more pieces than one sendmsg takes.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -76,9 +77,11 @@
   EXPECT_EQ(calls.Sends() + calls.Receives() + polls.Count(), 0);
 }
 
-// A stream socket with a small send buffer whose peer reads slowly takes a
-// gathered send in many parts, cut inside the pieces and between them.
-TEST(RpcSendGatheredTest, PartialSendsResumeWhereTheyStopped) {
+// Sends a first piece of `firstSize` bytes and then pieces of `sizes`, `total`
+// bytes in all, as one gathered send through a stream socket with a small
+// send buffer whose peer reads slowly. It takes several calls, and every byte
+// has to arrive once and in order.
+void ExpectGatheredSendArrives(std::int32_t firstSize, const std::vector<std::int32_t>& sizes, std::int32_t total) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -87,16 +90,16 @@
   RpcConnection connection("pair", kRpcDefaultPort);
   connection.socket = RpcSocket(fds[0]);
 
-  Bytes whole(40000);
+  Bytes whole(static_cast<std::size_t>(total));
   for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
-  const RpcBytes first{whole.data(), 100};
+  const RpcBytes first{whole.data(), firstSize};
   std::vector<RpcBytes> rest;
   std::int32_t at = first.size;
-  for (const std::int32_t size : {3000, 1, 0, 1500, 2500, 700, 9000, 5000, 7000, 4000, 7199}) {
+  for (const std::int32_t size : sizes) {
     rest.push_back({whole.data() + at, size});
     at += size;
   }
-  ASSERT_EQ(at, 40000);
+  ASSERT_EQ(at, total);
   Bytes received;
   std::thread reader([&] {
     std::uint8_t chunk[1000];
@@ -109,12 +112,35 @@
   });
   const qarn::test::SocketCallCounter calls(fds[0]);
   RpcDeadline deadline(kRpcDefaultTimeout);
-  EXPECT_EQ(RpcSendGathered(connection, first, rest, &deadline), 40000);
+  EXPECT_EQ(RpcSendGathered(connection, first, rest, &deadline), total);
+  // After a send that stopped early the reader sees the end of the stream
+  // instead of waiting for the missing bytes.
+  ::shutdown(fds[0], SHUT_WR);
   reader.join();
   ::close(fds[1]);
   EXPECT_EQ(received, whole);
   EXPECT_GT(calls.Sends(), 2);
 }
 
+// The socket takes the send in many parts, cut inside the pieces and between
+// them.
+TEST(RpcSendGatheredTest, PartialSendsResumeWhereTheyStopped) {
+  ExpectGatheredSendArrives(100, {3000, 1, 0, 1500, 2500, 700, 9000, 5000, 7000, 4000, 7199}, 40000);
+}
+
+// Short pieces: the limit on the pieces of one sendmsg splits the send, not
+// the room in the socket.
+TEST(RpcSendGatheredTest, MoreShortPiecesThanOneSendTakes) {
+  const std::vector<std::int32_t> sizes(3 * kRpcMaxSendParts, 20);
+  ExpectGatheredSendArrives(20, sizes, 20 * static_cast<std::int32_t>(sizes.size() + 1));
+}
+
+// Long pieces: those of one sendmsg overfill the send buffer, so that a call
+// can stop inside a piece while others wait beyond the limit.
+TEST(RpcSendGatheredTest, MoreLongPiecesThanOneSendTakes) {
+  const std::vector<std::int32_t> sizes(3 * kRpcMaxSendParts, 1500);
+  ExpectGatheredSendArrives(1500, sizes, 1500 * static_cast<std::int32_t>(sizes.size() + 1));
+}
+
 }  // namespace
 }  // namespace qarn::test
